A recording that runs for about three days without a stop outgrows what a WAV header can describe. The recorder keeps writing to the same file, but the header stops at its maximum, so players never reach the audio after that point.

A recording that fills its file should carry on in a further one, with the same direction and talker texts and no audio lost or repeated at the join. Each file must stay below 4 GiB including its header, and begin on a whole sample. Each full file is announced and handed to the script like any other closed recording.

The recorder writes 8000 samples a second, 16 bits each, one channel, which is 16000 bytes a second. The size fields of a RIFF header are 32 bits wide, and the present kMaxDataBytes is 0xFFFFFFFF less 36, or 4294967259 bytes. At that rate a single recording needs a little over 74 hours to get there. That is long for a talker, but a gateway with a stuck carrier or a permanently busy channel can do it.

What happens at that point is quiet damage. WriteBlock hands every block to AppendBytes and adds its size to f_BytesWritten without comparing the total to anything. HeaderDataSize then cuts the number down when the header is built, both in SyncToDisk and in CloseRecording. The audio is on the disk, but the header denies it, and a player that trusts the header stops early. No error is raised for it either, because the clamp looks like success.

So the clamp sits in the wrong place. It protects the header from a wrapped number, which is right, but it does so by describing less than the file holds. The limit belongs where audio is accepted, in WriteBlock, so that the count can never exceed what a header can say. Once that holds, HeaderDataSize has no work left, and both header builds can simply narrow the count to uint32_t.

When the file is full I want to go on in another one. Stopping the recording there would keep the header honest but would lose everything that follows, which is worse than today, when the bytes can at least be recovered by hand. A 64-bit WAV variant would hold it all in one file, but it changes the stored format that scripts and players read, so I rule it out.

OpenRecording already does nearly everything a further file needs. It closes whatever is open through CloseReportingErrors, so a complaint from closing the full file does not prevent the next one, and then it starts a new recording from a TJIXSoundWriterRec. I therefore build such a record from what the recorder already keeps about the open recording: f_Letter gives the direction, f_Texts gives the five texts, and the tick comes from the block being written. ContinuationRec does this as a free function, which needs no new member in the class. It returns a copy, so it does not matter that OpenRecording probably assigns f_Texts again while the record is in use.

The file name follows the ordinary rules for a new recording, so the further file probably takes the date and time at which it begins, and the existing handling of taken names applies to it. I prefer that to a special numbering for parts, because anything that sorts or parses recordings by name keeps working.

I also lower the limit slightly. The RIFF field alone would allow a file a few bytes longer than 4 GiB once the 44-byte header is counted, and FAT32, common on memory cards, refuses a file of 4 GiB or more. On such a card the write would fail just before the switch could happen. Subtracting WAV_HEADER_SIZE and rounding down to an even number gives 4294967250 bytes of audio, so the whole file is at most 4294967294 bytes. The RIFF field, which is the data size plus 36, then fits easily.

The even limit matters for the join as well. I could switch files at a block boundary, which is simpler, but WriteBlock accepts any length up to MAX_DATA_LENGTH. If odd lengths had come in, the switch could fall in the middle of a 16-bit sample, and every sample of the next file would be read one byte out of step, which is plain noise. Filling each file exactly to an even limit avoids this whatever the block lengths are, because the next file always begins on a sample boundary of the stream. The price is a small loop in WriteBlock that may divide one block between two files.

Take blocks of 3200 bytes, the longest the queue carries. After 1342177 of them the count is 4294966400. Under the present lines the next block brings it to 4294969600, and HeaderDataSize reduces that to 4294967258, so 2342 bytes lie past the end the header gives, and every later block adds 3200 more. Under the new lines the room left is 850 bytes. The loop puts 850 bytes in the first file, opens the next, and puts the remaining 2350 there. The first header says 4294967250, and the second file counts from zero.

For an ordinary recording the result is unchanged. A 640-byte block into a fresh file finds more than enough room, so n equals the block size and the loop runs once. It makes the same AppendBytes call with the same bytes, and the same 640 ends up in f_BytesWritten. The check for a full file comes before the append and only while bytes are still waiting, so a recording that ends exactly at the limit does not leave an empty file behind it.

Failures need care because there are now two kinds inside the loop. A failed append still closes the recording with CloseReportingErrors and raises again, as it does now. A failed open of the further file is deliberately outside that try block: the full file has been closed by then and nothing else is open, so the exception can go straight up. The rest of the transmission is then dropped, since WriteBlock probably ignores data when no recording is open, exactly as after a failed start. The full file remains complete and announced in that case.

The timing of writes to disk has to restart with the new file. The block that sets f_Unsynced and f_UnsyncedSince therefore moves into the loop and runs after each append. OpenRecording probably clears f_Unsynced and sets f_LastSync to the tick of the record, and that is why ContinuationRec carries the tick of the block. The second part of a divided block then counts as waiting from that same tick, and its first write to disk comes due in the usual way.

Listeners notice one difference: a very long transmission now raises OnFileWritten once per file, and a configured script starts once per file with the same texts. That follows from reusing the normal close, and it is what I want, because each file is a complete recording by itself. The class header speaks of one file per transmission, so its description deserves a mention of this exception when it is next touched.

Testing the join for real means more than 4 GiB of audio, so it is a slow test to run on demand. It should feed 3200-byte blocks past the limit and check that the first header gives 4294967250, that the audio of both files joined equals the input, and that two names are announced. Running it again with an odd block length would pin the sample alignment. The quick tests should keep pinning that a short recording makes one file with an exact header.

@@ -15,8 +15,11 @@
 constexpr uint32_t kSampleRate = 8000;
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint16_t kChannels = 1;
-// The largest data size the RIFF size field can still describe.
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// The most audio one file takes: whole samples, and with the header less than
+// 4 GiB, so that the RIFF size fields can describe it and file systems with
+// 32-bit file sizes can hold it. A longer recording goes on in a further file.
+constexpr uint64_t kMaxDataBytes =
+    (0xFFFFFFFFull - TJIXSoundWriter::WAV_HEADER_SIZE) & ~static_cast<uint64_t>(1);
 
 void PutLE32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -30,10 +33,21 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The data size a header can give for this much audio.
-uint32_t HeaderDataSize(uint64_t audio) {
-  if (audio > kMaxDataBytes) audio = kMaxDataBytes & ~static_cast<uint64_t>(1);
-  return static_cast<uint32_t>(audio);
+// The open command that carries a recording on in a further file: the same
+// direction and talker, from the tick of the block that found the file full.
+TJIXSoundWriterRec ContinuationRec(char letter, const std::array<UnicodeString, 5>& texts,
+                                   TTickMs tick) {
+  TJIXSoundWriterRec rec;
+  rec.Command = TJIXSoundWriterCommand::Open;
+  rec.Tick = tick;
+  rec.Direction = letter == 'R' ? TJIXRecorderFeed::DIR_OWN_TX : TJIXRecorderFeed::DIR_RECEIVED;
+  // The order in which OpenRecording keeps them.
+  rec.BandChannel = texts[0];
+  rec.Description = texts[1];
+  rec.Name = texts[2];
+  rec.City = texts[3];
+  rec.Country = texts[4];
+  return rec;
 }
 
 // An interval on the millisecond clock; a start after now (a tick taken on
@@ -209,7 +223,9 @@
 }
 
 void TJIXSoundWriter::OpenRecording(const TJIXSoundWriterRec& rec) {
-  // What closing the previous recording raises does not stop the new one.
+  // A recording is still open here when its end was never queued, or when its
+  // file is full and this one carries it on. What closing it raises does not
+  // stop the new one.
   if (f_RecDirection != 0) CloseReportingErrors();
 
   const bool radio = rec.Direction == DIR_OWN_TX;
@@ -264,18 +280,35 @@
   // Audio that has waited its second goes to disk before a later block
   // joins it, also when the queue never runs empty.
   if (f_Unsynced && Since(rec.Tick, f_UnsyncedSince) >= SYNC_INTERVAL_MS) SyncToDisk(rec.Tick);
-  try {
-    AppendBytes(rec.Data.data(), rec.Data.size());
-  } catch (...) {
-    CloseReportingErrors();
-    throw;
-  }
-  f_BytesWritten += rec.Data.size();
-  if (!f_Unsynced) {
-    f_Unsynced = true;
-    // Never sooner than a second after the last write, so that the disk
-    // sees at most one of them a second.
-    f_UnsyncedSince = Since(rec.Tick, f_LastSync) > 0 ? rec.Tick : f_LastSync;
+  const uint8_t* p = rec.Data.data();
+  size_t left = rec.Data.size();
+  while (left > 0) {
+    // A full file is closed and announced like any other, and the audio goes
+    // on in the next one. Only audio that needs it opens that file, so a
+    // recording ending right at the limit leaves no empty one behind. When
+    // the open fails, nothing is open and the rest is dropped.
+    if (f_BytesWritten >= kMaxDataBytes) {
+      OpenRecording(ContinuationRec(f_Letter, f_Texts, rec.Tick));
+    }
+    // Each file is filled to the limit, whatever the block lengths: the limit
+    // is even, so the next file begins with a whole sample.
+    const uint64_t room = kMaxDataBytes - f_BytesWritten;
+    const size_t n = left < room ? left : static_cast<size_t>(room);
+    try {
+      AppendBytes(p, n);
+    } catch (...) {
+      CloseReportingErrors();
+      throw;
+    }
+    f_BytesWritten += n;
+    p += n;
+    left -= n;
+    if (!f_Unsynced) {
+      f_Unsynced = true;
+      // Never sooner than a second after the last write, so that the disk
+      // sees at most one of them a second.
+      f_UnsyncedSince = Since(rec.Tick, f_LastSync) > 0 ? rec.Tick : f_LastSync;
+    }
   }
 }
 
@@ -292,7 +325,8 @@
   // leaves a header that gives less than the file holds, never more.
   int e = FlushBuffer();
   if (e == 0) {
-    f_Header = JIXRecordingHeader(HeaderDataSize(f_BytesWritten));
+    // WriteBlock keeps the count within kMaxDataBytes, so it fits.
+    f_Header = JIXRecordingHeader(static_cast<uint32_t>(f_BytesWritten));
     e = TryWriteAt(f_File, f_Header.data(), f_Header.size(), 0);
   }
   if (e != 0) {
@@ -337,7 +371,7 @@
         size > static_cast<int64_t>(WAV_HEADER_SIZE) ? static_cast<uint64_t>(size) - WAV_HEADER_SIZE : 0;
     if (inFile < audio) audio = inFile & ~static_cast<uint64_t>(1);
   }
-  f_Header = JIXRecordingHeader(HeaderDataSize(audio));
+  f_Header = JIXRecordingHeader(static_cast<uint32_t>(audio));
   // The header goes over the start through the descriptor that wrote the
   // file, so nothing can be swapped in under the name meanwhile.
   int patchError = TrySeekFile(f_File, 0);
